Playing a course-work step does more key handling than its data needs. The withdrawExam and withdrawHomework actions search the step's JSON object twice for the same item id. The ids and numbers of every action are looked up by plain C strings, whose length has to be worked out for each look-up. Scenarios can play many such steps at high speed, so this path should stay lean. Please have each withdraw action read its item id once, and have field look-ups use keys of already known length. Records, log lines, their order and the zero for an absent key must stay as they are.

The work these actions do on their own account is mostly reading fields out of a QJsonObject, so that is where any saving has to come from. Two things in the present lines cost more than they need to. The withdraw actions ask for the same value twice, and the helpers idOf and numberOf receive their key as a const char*, which says nothing about its length.

The duplicate is the plainer of the two. withdrawExam evaluates idOf(step, "examId") once for the line it says and again for the call to ExamManager::withdrawExam. withdrawHomework does the same with "homeworkId". Each evaluation is a full search of the object by key, the construction of a QJsonValue and a conversion from double to quint64. The step is a const reference that the action does not alter, so the second search can only find what the first one found.

The key handling is less obvious. Inside idOf and numberOf the key becomes QLatin1String(key), and that constructor has to find the terminating zero to learn the size. An optimiser may fold this when it inlines the helper with a literal argument, but nothing in the code guarantees it, and an unoptimised build scans the key each time. The remaining fields, name, revised, review and nickname, go through QStringLiteral instead. That allocates nothing, but it builds and destroys a QString just to name a key, and it leaves two ways of naming keys side by side.

I want one form for all of them: a QLatin1String whose size is part of the constant. QLatin1String has a constructor that takes a pointer and a size, and a small constexpr template can take the size from the literal's array type. For "examId" the array has 7 characters including the terminator, so the key gets size 6. I define the twelve keys as constexpr constants in the unnamed namespace and let idOf and numberOf take a QLatin1String by value. I use the sized constructor on purpose, because the one that takes only a pointer depends on the compiler being able to evaluate strlen in a constant expression.

One alternative is to walk the object once and dispatch on each entry's key. That looks like fewer searches, but each entry would have to be compared against up to eight or nine field names, and the iterator hands out its key as a QString. For objects with about ten entries that is probably slower than the keyed searches, and it would turn short, readable assignments into a chain of comparisons. Another option is to make the helpers templates over the literal's size and leave the string literals at the call sites. That would work for ids and numbers, but the strings and flags would still need their own treatment, and the spelling of shared keys such as courseId would stay repeated.

Take a withdrawExam step with courseId 7 and examId 31. Under the present lines the object is searched three times: for examId, then for courseId and examId again, the order of the last two being up to the compiler. The host says "chat engine: exam 31 withdrawn" and the manager is called with 7 and 31. Under the new lines the action searches for examId once, says the same text, searches for courseId, and calls the manager with the same 7 and 31. That makes two searches instead of three, and withdrawHomework gains the same.

For an examNotice step the number of searches does not change. It reads courseId, activityId, name, expireCount, examId, userId, state and review, eight fields, each exactly once, and it needs them all. What changes is that the six ids and numbers among them no longer arrive as strings of unknown length, and that name and review no longer need a QString as their key. This part of the saving is modest, and I do not expect it to matter for a scenario of a few steps.

The edge cases stay where they are because the conversions are untouched. A withdrawHomework step without homeworkId still yields 0, so the line still reads "homework 0 withdrawn" and the manager still receives 0. An id too large for a double to hold exactly is still rounded in the same way, and the line and the manager agree on it as they do today. The order matters as well: the id is read first, then the line is said, and only then does the manager withdraw, so the comment about the log reading in step order remains true.

Nothing outside needs to change. The action names are what scenarios refer to, and they keep their spelling, as do all the field names. The managers and the course-work part receive the same types and values. A misspelt key at a call site now fails to compile instead of silently reading 0, which is a useful side effect, although a typo inside a constant's own literal would still go unnoticed.

A test should therefore pin down the values and not the speed. It could play one step of each action with a distinct value in every field and check the stored record, the person's nickname, the withdrawal signal's two arguments and the said line. Distinct values would expose two swapped keys, which is the most likely slip in a change like this. A second withdraw step without its item id should confirm that both the line and the signal carry 0.

@@ -16,16 +16,37 @@
 
 namespace {
 
-quint64 idOf(const QJsonObject& step, const char* key)
+// A step's key with its length taken from the literal's type, so that no look-up
+// has to measure the key first.
+template <int Size>
+constexpr QLatin1String keyOf(const char (&text)[Size])
+{
+    return QLatin1String(text, Size - 1);
+}
+
+constexpr QLatin1String CourseIdKey = keyOf("courseId");
+constexpr QLatin1String ActivityIdKey = keyOf("activityId");
+constexpr QLatin1String NameKey = keyOf("name");
+constexpr QLatin1String ExpireCountKey = keyOf("expireCount");
+constexpr QLatin1String ExamIdKey = keyOf("examId");
+constexpr QLatin1String HomeworkIdKey = keyOf("homeworkId");
+constexpr QLatin1String RevisedKey = keyOf("revised");
+constexpr QLatin1String UserIdKey = keyOf("userId");
+constexpr QLatin1String StateKey = keyOf("state");
+constexpr QLatin1String ReviewKey = keyOf("review");
+constexpr QLatin1String UidKey = keyOf("uid");
+constexpr QLatin1String NicknameKey = keyOf("nickname");
+
+quint64 idOf(const QJsonObject& step, QLatin1String key)
 {
     // The value is read as a JSON double and truncated to quint64; an absent key gives 0.
-    return quint64(step.value(QLatin1String(key)).toDouble());
+    return quint64(step.value(key).toDouble());
 }
 
-int numberOf(const QJsonObject& step, const char* key)
+int numberOf(const QJsonObject& step, QLatin1String key)
 {
     // An absent key gives 0.
-    return step.value(QLatin1String(key)).toInt();
+    return step.value(key).toInt();
 }
 
 // The fields a test and a homework step share.
@@ -33,17 +54,17 @@
 {
     // Both ExamInfo and HomeworkEntity come here as a CourseWorkRecord, so only the shared fields
     // are set and each caller adds its own id afterwards.
-    info.courseId = idOf(step, "courseId");
-    info.activityId = idOf(step, "activityId");
-    info.name = step.value(QStringLiteral("name")).toString();
-    info.expireCount = numberOf(step, "expireCount");
+    info.courseId = idOf(step, CourseIdKey);
+    info.activityId = idOf(step, ActivityIdKey);
+    info.name = step.value(NameKey).toString();
+    info.expireCount = numberOf(step, ExpireCountKey);
 }
 
 ExamInfo examOf(const QJsonObject& step)
 {
     ExamInfo info;
     fillCourseWork(info, step);
-    info.examId = idOf(step, "examId");
+    info.examId = idOf(step, ExamIdKey);
     return info;
 }
 
@@ -51,8 +72,8 @@
 {
     HomeworkEntity info;
     fillCourseWork(info, step);
-    info.homeworkId = idOf(step, "homeworkId");
-    info.revised = step.value(QStringLiteral("revised")).toBool();
+    info.homeworkId = idOf(step, HomeworkIdKey);
+    info.revised = step.value(RevisedKey).toBool();
     return info;
 }
 
@@ -66,27 +87,29 @@
         const ExamInfo info = examOf(step);
         // The engine knows what it sends.
         ExamManager::instance()->putExam(info);
-        host->courseWork()->examNoticeDue(idOf(step, "userId"), numberOf(step, "state"), info,
-                                          step.value(QStringLiteral("review")).toBool());
+        host->courseWork()->examNoticeDue(idOf(step, UserIdKey), numberOf(step, StateKey), info,
+                                          step.value(ReviewKey).toBool());
     });
     player->addAction(QStringLiteral("homeworkNotice"), [host](const QJsonObject& step) {
         const HomeworkEntity info = homeworkOf(step);
         HomeworkManager::instance()->putHomework(info);
-        host->courseWork()->homeworkNoticeDue(idOf(step, "userId"), numberOf(step, "state"), info,
-                                              step.value(QStringLiteral("review")).toBool());
+        host->courseWork()->homeworkNoticeDue(idOf(step, UserIdKey), numberOf(step, StateKey), info,
+                                              step.value(ReviewKey).toBool());
     });
     // This action needs no host; it only gives the contacts engine a uid and nickname.
     player->addAction(QStringLiteral("knowUser"), [](const QJsonObject& step) {
         VyrEngine::ContactsEngine::instance()->putUser(
-            VyrEngine::UserInfo(idOf(step, "uid"), step.value(QStringLiteral("nickname")).toString()));
+            VyrEngine::UserInfo(idOf(step, UidKey), step.value(NicknameKey).toString()));
     });
     player->addAction(QStringLiteral("withdrawExam"), [host](const QJsonObject& step) {
+        const quint64 examId = idOf(step, ExamIdKey);
         // The line is said before the manager withdraws, so the log reads in step order.
-        host->say(QStringLiteral("chat engine: exam %1 withdrawn").arg(idOf(step, "examId")));
-        ExamManager::instance()->withdrawExam(idOf(step, "courseId"), idOf(step, "examId"));
+        host->say(QStringLiteral("chat engine: exam %1 withdrawn").arg(examId));
+        ExamManager::instance()->withdrawExam(idOf(step, CourseIdKey), examId);
     });
     player->addAction(QStringLiteral("withdrawHomework"), [host](const QJsonObject& step) {
-        host->say(QStringLiteral("chat engine: homework %1 withdrawn").arg(idOf(step, "homeworkId")));
-        HomeworkManager::instance()->withdrawHomework(idOf(step, "courseId"), idOf(step, "homeworkId"));
+        const quint64 homeworkId = idOf(step, HomeworkIdKey);
+        host->say(QStringLiteral("chat engine: homework %1 withdrawn").arg(homeworkId));
+        HomeworkManager::instance()->withdrawHomework(idOf(step, CourseIdKey), homeworkId);
     });
 }
